AccurateCurves promises that a time not after the previous one is evaluated whole, with the bits of accurateConcentration, but the curve tests never step back or repeat a time. Cover both, including a return from values beyond the double range, so that stale carried values cannot go unnoticed.

AccurateCurves carries each time's integral forward from the previous time's. Its header makes one exception: the first time, and any time not after the previous one, is evaluated whole, with exactly the bits of accurateConcentration. The two curve checks here compare CN[i] with a reference or with the point evaluation at the step just advanced to. As far as I know, both loops only move forward in time, so the second half of that promise is probably not exercised anywhere in these tests.

The growth case matters most. If a step back started from the carried value, an infinite CN would stay infinite, because multiplying it by exp(-GAMMA (t2 - t1)) or adding an integral cannot make it finite again. In the ordinary curve, the same mistake would leave a plausible but wrong number. I therefore put the new checks at the end of both existing tests, where the curves object already holds a late state. A separate test would have to repeat that long series first.

In the reference curve I advance to 1825, to 1825 again, and then to 36.5. This covers a step back, an equal time and a second step back. Each result is compared through std::bit_cast, because the header promises the same bits here and a tolerance would be too weak. Today nothing after the loop checks a call such as advance(36.5, CN); with the new lines, it must give the bits of accurateConcentration at 36.5 for all three points.

In the growth test I first require CN[0] to be infinite, so that the step back really starts beyond the double range. I then advance to 20 * c.step, which is 100 for a step of 5. With a growth rate of 1 the value there is of the order of e^100 at most, hence finite, and a leftover infinity fails the comparison. A deck with extreme growth may still be infinite at that early time, so I compare with the point evaluation and do not demand a finite value.

@@ -163,6 +163,15 @@
           EXPECT_TRUE(withinTolerance(CN[i], r.CN)) << "step " << n << ": " << describe(r, CN[i]);
         }
       }
+    }
+  }
+  // Back in time, and at the same time once more: evaluated whole again.
+  for (double t : {1825.0, 1825.0, 36.5}) {
+    curves.advance(t, CN);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(CN[i]),
+                std::bit_cast<std::uint64_t>(accurateConcentration(p, x[i], y[i], z[i], t)))
+          << "x " << x[i] << " back at " << t;
     }
   }
 }
@@ -385,6 +394,15 @@
         }
       }
     }
+    // Back from beyond the double range to an early time: no infinity stays behind.
+    EXPECT_TRUE(std::isinf(CN[0]));
+    const double early = 20 * c.step;
+    curves.advance(early, CN);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double point = accurateConcentration(p, px[i], py[i], pz[i], early);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(CN[i]), std::bit_cast<std::uint64_t>(point))
+          << "x " << px[i] << " back at " << early << ": " << CN[i] << " against " << point;
+    }
   }
 }
 
